The sprite sheet tests play only two of the ten play modes: a single backward run and an endless forward loop. A mistake in the other modes, in a counted loop, in stopping a running sheet or in the default frame rate would pass unnoticed, as would a frame counter that moves while the wrong picture is on show. Please extend the sheet tests so that every mode's start frame, direction and frame order are checked, along with loop counts, stopping and resuming, and step timing. Keep the existing checks, and expect only what the playback interface documents.

The playback checks exercise a narrow part of what a sheet can do. One test plays `eMobAnimPlayOnceBackward` through six director steps, the refusal test starts an `eMobAnimPlayLoop`, and the still-image test plays that same loop mode. The enum has ten modes, and modes 6 to 10 start from the frame on show and are stored as 1 to 5. Nothing in these tests would notice if `eMobAnimPlayLoopBackwardFromCurrent` jumped to the last frame at its start or ran forwards.

There is a second gap in how the backward run is recorded. The loop pushes `m_nCurrentFrame` after each step, so it follows the counter. The picture is compared only once, after the run, when `ShownFrameX` has to give 24. If the sheet advanced its counter but left an old picture up in the middle of the run, the sequence 5, 4, 3, 2, 1, 1, 1 would still match.

I therefore start with a recording helper, `PlayedFrames`. It notes the current frame before any step and after each one, as the hand-written loop does, and at each of those points it also compares the rectangle on show with the one in `getFrames()` for that number. Comparing against the sheet's own list keeps the helper free of texture positions, because another test already pins the order of that list.

The helper indexes the list with `at`. If a playback bug ever produced frame 0 or 6, a plain index would read outside the vector, whereas `at` throws and the test framework reports a failure. The step time defaults to 0.07 s, which is just over one frame at 15 frames a second, so each step crosses one boundary.

For the modes I prefer one table to ten tests, since the setup is the same and the rows read well next to each other. Each row holds the mode, the stored mode, the direction, whether the run ends by itself and the frames wanted. Every row begins with `setFrame(3)`. From frame 3 a mode that starts afresh and one that starts from the current frame give different first values, which they would not do from frame 1 in a forward run.

Two rows show the difference. `eMobAnimPlayLoopBackward` has to ignore frame 3 and give 5, 4, 3, 2, 1, 5, 4, while `eMobAnimPlayLoopBackwardFromCurrent` has to give 3, 2, 1, 5, 4. With the present tests neither sequence is examined at all. With the table, a mix-up between the two fails on the first recorded value, and the trace names the mode number.

The runs that play once get two steps beyond their resting frame. The interface says that such a run rests on its end frame, but I do not want the test to depend on whether the sheet is unscheduled on arrival or one step later. After the spare steps `m_bScheduled` has to be false, and for the endless modes it has to be still true. This is the same margin that the existing backward test allows.

Ping-pong needs more care. The documentation says forward then backward, endlessly, but it does not say whether an end frame is held for an extra step at the turn. The two ping-pong rows in the table therefore stop when they reach frame 5, and a separate test covers the turn. It looks for 5, then a later 1, then a later 5, within 16 steps. Three crossings of four steps each, with one extra step at both turns, take 14, so 16 is enough under either reading. It also demands at least four steps on the way down, so a jump straight from 5 to 1 is caught.

A counted loop has a similar open point. `m_nLoopsLeft` is endless at 0 or below, so a count of 2 has to end, yet the interface does not say on which frame it comes to rest. I check that the first pass wraps from 5 to 1 with the sheet still playing, that it has stopped after another 20 steps, and that it then holds whatever frame it rests on. Counts of 0 and -1 have to be still playing after 30 steps, which is several passes over five frames.

Stopping from outside gets its own test. Two steps take a loop from frame 1 to frame 3, and after `stop()` three further steps have to leave it there. Starting again with `eMobAnimPlayLoopFromCurrent` then gives 3, 4, 5, 1, which shows that a stopped sheet can carry on from where it stood. I do not check the value that `stop()` returns, because its meaning is not documented.

Timing is the part that steps of 0.07 s cannot show, since they advance the sheet every time. At 15 frames a second, two steps of 0.04 s are needed for each frame, so the wanted sequence is 1, 1, 2, 2, 3. At a rate of zero the default interval of one thirtieth of a second applies, and steps of 0.02 s give the same sequence. I stop after four steps because a fifth step of 0.02 s could land almost exactly on a boundary if the surplus is carried over. A third row uses whole seconds and still expects one frame per step, as the interface promises at most one.

These timing rows each get a fresh `EngineScene` and sheet. Whether leftover time survives a restart is not something I want the result to rest on, and a new sheet begins with no elapsed time. The mode table can share one sheet, because a leftover there changes nothing: each step already crosses a boundary, and no step may move more than one frame.

Two existing tests are worth sharpening as well. The refusal test tries modes 0 and 11, and I add -1, which also lies outside 1 to 10. It also has to find the play mode and direction cleared and the picture at x 32, which is where frame 2 sits. The comment that speaks of both refusals has to change with the third mode. The still-image test keeps its loop at rate zero and gains the single and backward modes, which on one frame have to stay on frame 1.

The finished backward run also gains a check that `m_nDirection` is 0, since stopping is documented to clear it. Everything expected here comes from the declared behaviour of the playback state and the sheet, so the tests should pass with the program as it stands. The only new header is `<algorithm>`, for `std::find` in the ping-pong test.

@@ -1,6 +1,7 @@
 // Sprites, solid rectangles and sprite sheets on the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     // The rectangle's left edge tells which picture is shown, not its place in play order: 24 is
     // the fourth slot in the texture, yet it plays as frame 1.
     return static_cast<int>(pSheet->getSpriteFrame()->getRect().origin.x);
+}
+
+// The frame numbers before the first of nSteps director steps and after each one. At each of these
+// points the picture on show must be the one that belongs to the number.
+std::vector<int> PlayedFrames(EngineScene& engine, CMobSpriteSheet* pSheet, int nSteps,
+                              float dt = 0.07f) {
+    std::vector<int> shown;
+    for (int i = 0; i <= nSteps; ++i) {
+        if (i > 0) engine.Step(dt);
+        const int nFrame = pSheet->m_nCurrentFrame;
+        shown.push_back(nFrame);
+        // at() turns a number outside the list into a test failure.
+        const auto& frame = pSheet->getFrames().at(static_cast<size_t>(nFrame - 1));
+        EXPECT_EQ(ShownFrameX(pSheet), static_cast<int>(frame->getRect().origin.x)) << "step " << i;
+    }
+    return shown;
 }
 
 // Frames are ordered by comparing name bytes, not numbers. 'S' (0x53) sorts before 's' (0x73), and
@@ -52,36 +69,147 @@
     EXPECT_TRUE(pSheet->m_bScheduled);
     // Recorded before any step, so the leading 5 shows that play() itself jumps to the last frame
     // for a backward mode.
-    std::vector<int> shown{pSheet->m_nCurrentFrame};
-    for (int i = 0; i < 6; ++i) {
-        engine.Step(0.07f);
-        shown.push_back(pSheet->m_nCurrentFrame);
-    }
+    const std::vector<int> shown = PlayedFrames(engine, pSheet, 6);
     // Four steps lead from 5 to 1. The two extra steps show that the sheet holds frame 1 and does
     // not wrap round to 5.
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 1, 1}));
     EXPECT_EQ(ShownFrameX(pSheet), 24);  // frame 1 on show
     EXPECT_FALSE(pSheet->m_bScheduled);
     EXPECT_EQ(pSheet->m_nPlayMode, 0);
+    EXPECT_EQ(pSheet->m_nDirection, 0);
     EXPECT_FALSE(pSheet->isUpdateScheduled());
 }
 
+// Every run begins with frame 3 on show, so a mode that starts afresh and its "from current" twin
+// differ from the first number on.
+TEST(SpritesSheet, EachModeHasItsStartDirectionAndOrder) {
+    EngineScene engine;
+    CMobSpriteSheet* pSheet = CMobSpriteSheet::create(Fixture("ui_frames.plist").c_str());
+    ASSERT_NE(pSheet, nullptr);
+    engine.scene()->addChild(pSheet);
+    struct Row {
+        int mode, storedMode, direction;
+        bool endsByItself;
+        std::vector<int> want;
+    };
+    // Runs that end get two steps more than they need. The ping-pong rows stop at the turn, which
+    // has a test of its own.
+    const Row rows[] = {
+        {eMobAnimPlayOnce, 1, 1, true, {1, 2, 3, 4, 5, 5, 5}},
+        {eMobAnimPlayLoop, 2, 1, false, {1, 2, 3, 4, 5, 1, 2}},
+        {eMobAnimPlayPingPong, 3, 1, false, {1, 2, 3, 4, 5}},
+        {eMobAnimPlayOnceBackward, 4, -1, true, {5, 4, 3, 2, 1, 1, 1}},
+        {eMobAnimPlayLoopBackward, 5, -1, false, {5, 4, 3, 2, 1, 5, 4}},
+        {eMobAnimPlayOnceFromCurrent, 1, 1, true, {3, 4, 5, 5, 5}},
+        {eMobAnimPlayLoopFromCurrent, 2, 1, false, {3, 4, 5, 1, 2}},
+        {eMobAnimPlayPingPongFromCurrent, 3, 1, false, {3, 4, 5}},
+        {eMobAnimPlayOnceBackwardFromCurrent, 4, -1, true, {3, 2, 1, 1, 1}},
+        {eMobAnimPlayLoopBackwardFromCurrent, 5, -1, false, {3, 2, 1, 5, 4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        pSheet->setFrame(3);
+        ASSERT_TRUE(pSheet->play(r.mode, 15.0f, 0));
+        EXPECT_EQ(pSheet->m_nPlayMode, r.storedMode);
+        EXPECT_EQ(pSheet->m_nDirection, r.direction);
+        EXPECT_EQ(PlayedFrames(engine, pSheet, static_cast<int>(r.want.size()) - 1), r.want);
+        EXPECT_EQ(pSheet->m_bScheduled, !r.endsByItself);
+        pSheet->stop();
+    }
+}
+
 TEST(SpritesSheet, RefusedModeLeavesTheSheetStopped) {
     EngineScene engine;
     CMobSpriteSheet* pSheet = CMobSpriteSheet::create(Fixture("ui_frames.plist").c_str());
     ASSERT_NE(pSheet, nullptr);
     engine.scene()->addChild(pSheet);
     ASSERT_TRUE(pSheet->play(eMobAnimPlayLoop, 15.0f, 0));
-    // One step moves the loop from frame 1 to 2, the frame that both refusals must leave on show.
+    // One step moves the loop from frame 1 to 2, the frame that each refusal must leave on show.
     engine.Step(0.07f);
-    // Mode 0 is refused while the loop is running and so has to stop it; mode 11 is then refused
-    // on a sheet already at rest.
-    for (int mode : {0, 11}) {
+    // Mode 0 is refused while the loop is running and so has to stop it; modes 11 and -1 are then
+    // refused on a sheet already at rest.
+    for (int mode : {0, 11, -1}) {
         EXPECT_FALSE(pSheet->play(mode, 15.0f, 0));
         EXPECT_FALSE(pSheet->m_bScheduled);
+        EXPECT_EQ(pSheet->m_nPlayMode, 0);
+        EXPECT_EQ(pSheet->m_nDirection, 0);
         // Three more steps would reach frame 5 if the loop were still being ticked.
         engine.Step(0.07f, 3);
         EXPECT_EQ(pSheet->m_nCurrentFrame, 2);
+        EXPECT_EQ(ShownFrameX(pSheet), 32);
+    }
+}
+
+TEST(SpritesSheet, PingPongTurnsAtBothEnds) {
+    EngineScene engine;
+    CMobSpriteSheet* pSheet = CMobSpriteSheet::create(Fixture("ui_frames.plist").c_str());
+    ASSERT_NE(pSheet, nullptr);
+    engine.scene()->addChild(pSheet);
+    ASSERT_TRUE(pSheet->play(eMobAnimPlayPingPong, 15.0f, 0));
+    // Three crossings take 12 steps, or 14 if an end frame is held for one step at each turn.
+    const std::vector<int> shown = PlayedFrames(engine, pSheet, 16);
+    const auto top = std::find(shown.begin(), shown.end(), 5);
+    const auto bottom = std::find(top, shown.end(), 1);
+    ASSERT_NE(bottom, shown.end());
+    EXPECT_GE(bottom - top, 4);  // back frame by frame, not in one jump
+    EXPECT_NE(std::find(bottom, shown.end(), 5), shown.end());
+    EXPECT_TRUE(pSheet->m_bScheduled);
+}
+
+TEST(SpritesSheet, StopHoldsTheFrameAndPlayCanGoOnFromIt) {
+    EngineScene engine;
+    CMobSpriteSheet* pSheet = CMobSpriteSheet::create(Fixture("ui_frames.plist").c_str());
+    ASSERT_NE(pSheet, nullptr);
+    engine.scene()->addChild(pSheet);
+    ASSERT_TRUE(pSheet->play(eMobAnimPlayLoop, 15.0f, 0));
+    EXPECT_EQ(PlayedFrames(engine, pSheet, 2), (std::vector<int>{1, 2, 3}));
+    pSheet->stop();
+    EXPECT_FALSE(pSheet->m_bScheduled);
+    EXPECT_EQ(PlayedFrames(engine, pSheet, 3), (std::vector<int>{3, 3, 3, 3}));
+    ASSERT_TRUE(pSheet->play(eMobAnimPlayLoopFromCurrent, 15.0f, 0));
+    EXPECT_EQ(PlayedFrames(engine, pSheet, 3), (std::vector<int>{3, 4, 5, 1}));
+}
+
+TEST(SpritesSheet, OnlyAPositiveLoopCountEndsTheLoop) {
+    EngineScene engine;
+    CMobSpriteSheet* pSheet = CMobSpriteSheet::create(Fixture("ui_frames.plist").c_str());
+    ASSERT_NE(pSheet, nullptr);
+    engine.scene()->addChild(pSheet);
+    ASSERT_TRUE(pSheet->play(eMobAnimPlayLoop, 15.0f, 2));
+    EXPECT_EQ(PlayedFrames(engine, pSheet, 5), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    EXPECT_TRUE(pSheet->m_bScheduled);
+    engine.Step(0.07f, 20);
+    EXPECT_FALSE(pSheet->m_bScheduled);
+    // Whichever frame the loop ends on, it stays there.
+    const int nRest = pSheet->m_nCurrentFrame;
+    EXPECT_EQ(PlayedFrames(engine, pSheet, 2), (std::vector<int>{nRest, nRest, nRest}));
+    for (int loops : {0, -1}) {
+        ASSERT_TRUE(pSheet->play(eMobAnimPlayLoop, 15.0f, loops));
+        engine.Step(0.07f, 30);
+        EXPECT_TRUE(pSheet->m_bScheduled) << loops;
+    }
+}
+
+TEST(SpritesSheet, RateSetsTheTimePerFrame) {
+    struct Row {
+        float rate, dt;
+        std::vector<int> want;
+    };
+    // A rate of zero means 30 frames a second. A long step still moves one frame only.
+    const Row rows[] = {
+        {15.0f, 0.04f, {1, 1, 2, 2, 3}},
+        {0.0f, 0.02f, {1, 1, 2, 2, 3}},
+        {15.0f, 1.0f, {1, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        // A new sheet for each row, so that no time is left over from the row before.
+        EngineScene engine;
+        CMobSpriteSheet* pSheet = CMobSpriteSheet::create(Fixture("ui_frames.plist").c_str());
+        ASSERT_NE(pSheet, nullptr);
+        engine.scene()->addChild(pSheet);
+        ASSERT_TRUE(pSheet->play(eMobAnimPlayLoop, r.rate, 0));
+        const int nSteps = static_cast<int>(r.want.size()) - 1;
+        EXPECT_EQ(PlayedFrames(engine, pSheet, nSteps, r.dt), r.want) << r.rate << ", " << r.dt;
     }
 }
 
@@ -107,11 +235,14 @@
     EXPECT_EQ(pSheet->m_nFrameCount, 1);
     EXPECT_EQ(pSheet->m_nAnimType, 0);
     EXPECT_EQ(pSheet->getContentSize(), eng::Size(200, 100));
-    // A rate of zero is accepted here, and the loop has only one frame to return to, so five steps
-    // change nothing.
-    ASSERT_TRUE(pSheet->play(eMobAnimPlayLoop, 0.0f, -1));
-    engine.Step(0.05f, 5);
-    EXPECT_EQ(pSheet->m_nCurrentFrame, 1);
+    // A rate of zero is accepted here, and these modes have only one frame to rest on or return
+    // to, so five steps change nothing.
+    for (int mode : {eMobAnimPlayLoop, eMobAnimPlayOnce, eMobAnimPlayOnceBackward,
+                     eMobAnimPlayLoopBackward}) {
+        ASSERT_TRUE(pSheet->play(mode, 0.0f, -1)) << mode;
+        engine.Step(0.05f, 5);
+        EXPECT_EQ(pSheet->m_nCurrentFrame, 1) << mode;
+    }
 }
 
 TEST(SpritesSheet, MissingFilesGiveNoneAndNameTheImage) {
